The tests of what a file-system device guarantees at a close leave two gaps. The closes that must fail after a refused sync or a failed flush are made only with the finish status, although pause promises the same. Whether a sync happens is judged on a FIFO, which refuses every sync, so nothing shows that a change already synced is not synced again, or that buffered data is written out before the sync. Please cover both statuses and files whose sync succeeds, including an append that is paused and later resumed. Keep every existing check.

The durability promise of FileSystemIO has two halves. A close must report failure when the data did not reach the device, and it must force out whatever this device changed since its last sync. The present tests cover the first half well for one close status, and they cover the second half only through a file that can never be synced.

The status gap is easy to see in the calls. CloseFailsWhenSyncFails, SyncsOnlyWhatTheDeviceChanged, CloseFailsWhenFlushFails and AFailedFlushOrSyncFailsEveryLaterFlushAndTheClose all pass FILE_CLOSE_STATUS_FINISH to Close. The device's header states that both statuses behave alike. If Close returned early for FILE_CLOSE_STATUS_PAUSE, or skipped the sync for it, none of these four tests would notice.

That mistake is plausible, because pause has a real meaning on the other kind of device. There it keeps the appended parts of an object for a later resume, so someone could reasonably think that a paused file needs no sync yet. On a file system the bytes already stand in the file, and a caller that stores its own count for the resume relies on them being durable.

The second gap comes from the FIFO. Its fsync always fails, so the result of Close tells whether a sync was tried. That is a neat probe for one question, but a sync can never succeed on it, and the state after a successful sync is therefore out of reach. The row that writes and then calls Flush(true) gets -1, and its close fails because of the stored error, not because of a new sync.

Take a file that holds "0123456789", is opened with "r+", gets "abc" written, and is then flushed with sync and closed. The contract asks for one sync, made while the file holds "abc3456789". If the device forgot to clear its mark and synced a second time at the close, the present tests would still pass, since the FIFO rows cannot express this sequence. With the new table, the recorded list would hold two entries where one is expected, and the row would fail.

For the status I want a value-parameterised fixture with two rows, finish and pause, instead of a loop inside each test. CaseName already builds test names from a row's label, so a failure names the status without further work. Each status also gets a fresh data directory and a fresh device, which matters for the tests that create a FIFO at a fixed name. The four tests keep their bodies and only take the status from GetParam().

For the successful syncs, SyncFile is the right place to observe. It is a protected virtual function that Flush calls for the fsync, and SyncFailingOnceIO already overrides it. A second small subclass, SyncRecordingIO, reads the file by its path on every call, stores the content, and then runs the real sync. One list then answers both questions: its length gives the number of syncs, and its entries show whether the stream's buffer had left the process by then.

A plain counter would be shorter, but it would miss the order. If fsync ran before fflush, the count would be the same while the forced content would still be the old one. With the recorded content, such a mistake gives "0123456789" where "abc3456789" is expected. I do not fold the recorder into SyncFailingOnceIO, because that device also opens /dev/full, and reading that path to its end would never finish.

The new table starts every row from the same ten bytes. A file that is only read must not be synced, even when the caller asks with Flush(true). A write followed by Flush(false) must still be synced at the close. Two calls of Flush(true) in a row must sync once. The rows that change the file again after a sync matter most: writing "def" after "abc" gives "abc3456789" and then "abcdef6789", and truncating to 2 bytes gives "abc3456789" and then "ab".

Opening with "w" and doing nothing else must record one empty content, because emptying the file is itself a change. An append must record the old bytes followed by the new ones. I leave out the row where an existing file is opened with "a" and nothing is appended. The header speaks of a file created or emptied at the open, and whether the mode letter alone counts there is a detail I do not want a test to fix.

After each close the table also compares the file with the last recorded content, or with the starting bytes when nothing was synced. This catches data that is written after the last sync, which a count alone would accept.

Resuming gets a test of its own, since it is the reason why pause exists. It appends "01234", closes with pause, and expects exactly that content to have been synced. It then opens the file again with a handle whose fileOffset is 5, expects Tell to report 5, appends "56789" and finishes. The file must hold "0123456789", and the two syncs must have seen "01234" and "0123456789".

SyncFailingOnceIO gains a counter, because the sticky-error test can say more with it. After the first failing flush, the sync row must have tried one sync and the /dev/full row none, since the buffer could not be written out. The later flushes and the close must not raise that number. The next file must then add exactly one sync at Flush(true) and none at its close. Today those repeated calls are judged by their result, errno, log line and task detail, so a retry that was made and then ignored would go unnoticed.

All existing expectations stay, and the device itself needs no change. What does change is the names of the four converted tests, which now belong to the new suite and carry the status label, so a test filter that spells out their old names has to be adapted. The recording subclass needs std::vector and std::string, so I include both headers directly. The opening comment of the tests describes the probes in use, and it has to mention the recorder, the counter and the two statuses as well.

@@ -4,8 +4,11 @@
  * trace reads, writes, seeks, sizes, resumed appends and the durability contract of Flush and
  * Close. FIFOs, whose fsync fails with EINVAL, and /dev/full, whose writes fail with ENOSPC, make
  * it visible whether a sync or a flush was tried. A subclass that overrides SyncFile injects one
- * EIO, which shows that a failed write-out stays with the file until its close. Each check
- * compares the result, the stored error, the log and the task detail.
+ * EIO and counts the syncs, which shows that a failed write-out stays with the file until its
+ * close and is not tried again. A second subclass records what the file holds at each sync, which
+ * shows on regular files that every change is written out first and synced once. The tests of what
+ * a close guarantees run with both close statuses. Each check compares the result, the stored
+ * error, the log and the task detail.
  */
 #include "file_system_test_util.h"
 
@@ -19,6 +22,8 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -100,6 +105,53 @@
 
 INSTANTIATE_TEST_SUITE_P(FileSystemIO, OpenTable, ::testing::ValuesIn(kOpenCases),
                          CaseName<OpenCase>);
+
+// One row per close status. On a file system both promise the same, so every test of CloseTable
+// runs once with each.
+struct CloseCase {
+    const char* label;
+    FileCloseStatus status;
+};
+
+void PrintTo(const CloseCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+const CloseCase kCloseCases[] = {
+    {"finish", FILE_CLOSE_STATUS_FINISH},
+    {"pause", FILE_CLOSE_STATUS_PAUSE},
+};
+
+class CloseTable : public FileSystemIOTest, public ::testing::WithParamInterface<CloseCase> {};
+
+INSTANTIATE_TEST_SUITE_P(FileSystemIO, CloseTable, ::testing::ValuesIn(kCloseCases),
+                         CaseName<CloseCase>);
+
+// A file-system device that records what the file at `path` holds at each sync. The number of
+// records tells how often the device synced, and their text whether the stream's buffer had been
+// written out by then. Only for regular files: the whole file is read.
+class SyncRecordingIO : public FileSystemIO {
+public:
+    explicit SyncRecordingIO(const std::string& path) : FileSystemIO(IODeviceInfo()), m_path(path) {}
+
+    const std::vector<std::string>& Synced() const
+    {
+        return m_synced;
+    }
+
+protected:
+    // Reads through a stream of its own, so the device's stream and its position stay as they are.
+    int SyncFile() override
+    {
+        m_synced.push_back(ReadWholeFile(m_path));
+        return FileSystemIO::SyncFile();
+    }
+
+private:
+    const std::string m_path;
+    std::vector<std::string> m_synced;
+};
 
 // The operations that need an open file, on a device without one.
 TEST_F(FileSystemIOTest, WithoutOpenFileOperationsFail)
@@ -200,6 +252,29 @@
     EXPECT_EQ(handle.fileOffset, 4096u) << "the device never writes into the handle";
 }
 
+// A paused append leaves its bytes in the file, synced like those of a finished one, and a handle
+// that holds their count resumes right behind them.
+TEST_F(FileSystemIOTest, PausedAppendIsSyncedAndResumes)
+{
+    const std::string path = Data("f");
+    SyncRecordingIO io(path);
+    ASSERT_TRUE(io.Open(path.c_str(), "a", nullptr));
+    EXPECT_EQ(io.Append("01234", 5), 5u);
+    EXPECT_TRUE(io.Close(FILE_CLOSE_STATUS_PAUSE));
+    EXPECT_FALSE(io.Loaded());
+    EXPECT_EQ(ReadWholeFile(path), "01234");
+    EXPECT_EQ(io.Synced(), (std::vector<std::string>{"01234"}));
+
+    DVKFileHandle handle;
+    handle.fileOffset = 5;
+    ASSERT_TRUE(io.Open(path.c_str(), "a", &handle));
+    EXPECT_EQ(io.Tell(), 5);
+    EXPECT_EQ(io.Append("56789", 5), 5u);
+    EXPECT_TRUE(io.Close(FILE_CLOSE_STATUS_FINISH));
+    EXPECT_EQ(ReadWholeFile(path), "0123456789");
+    EXPECT_EQ(io.Synced(), (std::vector<std::string>{"01234", "0123456789"}));
+}
+
 TEST_F(FileSystemIOTest, AppendWithoutResumePointStartsAtEnd)
 {
     const std::string path = Data("f");
@@ -256,8 +331,8 @@
     EXPECT_TRUE(Logged("DEBUG", "Read failed,rc=2, size=4, count=3,error="));
 }
 
-// Close reports whether the data reached stable storage.
-TEST_F(FileSystemIOTest, CloseFailsWhenSyncFails)
+// Close reports whether the data reached stable storage, whichever status it is given.
+TEST_P(CloseTable, CloseFailsWhenSyncFails)
 {
     const std::string fifo = Data("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -265,17 +340,18 @@
     // of the FIFO then fails with EINVAL.
     ASSERT_TRUE(m_io.Open(fifo.c_str(), "r+", nullptr));  // read-write: the open does not wait for a peer
     EXPECT_EQ(m_io.Write("abc", 1, 3), 3u);
-    EXPECT_FALSE(m_io.Close(FILE_CLOSE_STATUS_FINISH));
+    EXPECT_FALSE(m_io.Close(GetParam().status));
     EXPECT_FALSE(m_io.Loaded()) << "the stream is closed all the same";
     EXPECT_TRUE(Logged("ERR", " fsync failed, errno=" + txc_strerror(EINVAL) + ". file name=" + fifo));
     EXPECT_EQ(TaskDetail(), txc_strerror(EINVAL));
     // The stream is already gone and m_flushErrno was reset, so a second Close returns true.
-    EXPECT_TRUE(m_io.Close(FILE_CLOSE_STATUS_FINISH));
+    EXPECT_TRUE(m_io.Close(GetParam().status));
 }
 
 // A sync forces out what the device changed since its last sync, and only
 // that: a FIFO, which refuses every sync, shows whether one was made.
-TEST_F(FileSystemIOTest, SyncsOnlyWhatTheDeviceChanged)
+// What follows a sync that succeeds is the subject of the next test.
+TEST_P(CloseTable, SyncsOnlyWhatTheDeviceChanged)
 {
     struct Case {
         const char* label;
@@ -309,12 +385,85 @@
         c.use(m_io);
         // Close fails exactly when it tries an fsync, which the FIFO refuses, so its result shows
         // whether the device counted the file as changed.
-        EXPECT_EQ(m_io.Close(FILE_CLOSE_STATUS_FINISH), !c.syncsAtClose) << c.label;
+        EXPECT_EQ(m_io.Close(GetParam().status), !c.syncsAtClose) << c.label;
     }
     close(reader);
 }
 
-TEST_F(FileSystemIOTest, CloseFailsWhenFlushFails)
+// On a regular file, whose syncs succeed: each change is written out and then synced once, by the
+// first Flush(true) or close after it, and a file without a new change is not synced again.
+TEST_P(CloseTable, SyncsEachChangeOnceAfterWritingItOut)
+{
+    struct Case {
+        const char* label;
+        const char* mode;
+        std::function<void(FileSystemIO&)> use;
+        std::vector<std::string> synced;  // the file's content at each sync, that of the close included
+    };
+    const std::string before = "0123456789";  // the file's content before each open
+    const Case cases[] = {
+        {"read, flushed with sync", "r+",
+         [](FileSystemIO& io) {
+             char buffer[4] = {};
+             EXPECT_EQ(io.Read(buffer, 1, 4), 4u);
+             EXPECT_EQ(io.Flush(true), 0);
+         },
+         {}},
+        {"emptied at the open", "w", [](FileSystemIO&) {}, {""}},
+        {"written", "r+", [](FileSystemIO& io) { EXPECT_EQ(io.Write("abc", 1, 3), 3u); }, {"abc3456789"}},
+        // Flush(false) hands the bytes to the kernel only, so the close still owes the sync.
+        {"written, flushed without sync", "r+",
+         [](FileSystemIO& io) {
+             EXPECT_EQ(io.Write("abc", 1, 3), 3u);
+             EXPECT_EQ(io.Flush(false), 0);
+         },
+         {"abc3456789"}},
+        // Neither the second Flush(true) nor the close finds anything new to sync.
+        {"written, synced twice", "r+",
+         [](FileSystemIO& io) {
+             EXPECT_EQ(io.Write("abc", 1, 3), 3u);
+             EXPECT_EQ(io.Flush(true), 0);
+             EXPECT_EQ(io.Flush(true), 0);
+         },
+         {"abc3456789"}},
+        {"written again after a sync", "r+",
+         [](FileSystemIO& io) {
+             EXPECT_EQ(io.Write("abc", 1, 3), 3u);
+             EXPECT_EQ(io.Flush(true), 0);
+             EXPECT_EQ(io.Write("def", 1, 3), 3u);
+         },
+         {"abc3456789", "abcdef6789"}},
+        {"truncated after a sync", "r+",
+         [](FileSystemIO& io) {
+             EXPECT_EQ(io.Write("abc", 1, 3), 3u);
+             EXPECT_EQ(io.Flush(true), 0);
+             EXPECT_EQ(io.Truncate(2), 0);
+         },
+         {"abc3456789", "ab"}},
+        {"appended", "a", [](FileSystemIO& io) { EXPECT_EQ(io.Append("abc", 3), 3u); }, {"0123456789abc"}},
+        {"appended, synced", "a",
+         [](FileSystemIO& io) {
+             EXPECT_EQ(io.Append("abc", 3), 3u);
+             EXPECT_EQ(io.Flush(true), 0);
+         },
+         {"0123456789abc"}},
+    };
+    const std::string path = Data("f");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        WriteWholeFile(path, before);
+        SyncRecordingIO io(path);
+        ASSERT_TRUE(io.Open(path.c_str(), c.mode, nullptr));
+        c.use(io);
+        EXPECT_TRUE(io.Close(GetParam().status));
+        EXPECT_FALSE(io.Loaded());
+        EXPECT_EQ(io.Synced(), c.synced);
+        // Nothing reaches the file after its last sync.
+        EXPECT_EQ(ReadWholeFile(path), c.synced.empty() ? before : c.synced.back());
+    }
+}
+
+TEST_P(CloseTable, CloseFailsWhenFlushFails)
 {
     // Every write to /dev/full fails with ENOSPC once it leaves the stream's buffer.
     ASSERT_TRUE(m_io.Open("/dev/full", "w", nullptr));
@@ -325,23 +474,30 @@
     // Write still only fills the buffer. The close fails through the stored ENOSPC and never tries
     // the write-out again.
     EXPECT_EQ(m_io.Write("abc", 1, 3), 3u);
-    EXPECT_FALSE(m_io.Close(FILE_CLOSE_STATUS_FINISH));
+    EXPECT_FALSE(m_io.Close(GetParam().status));
     EXPECT_FALSE(m_io.Loaded());
     EXPECT_TRUE(Logged("ERR", " fflush failed, errno=" + txc_strerror(ENOSPC)));
 }
 
 // A file-system device whose first sync, when `fail`, fails with EIO and
 // forces nothing; the syncs after it succeed, as a second fsync does on
-// Linux once the kernel has dropped the pages it could not write.
+// Linux once the kernel has dropped the pages it could not write. It counts
+// the syncs tried, the failed one included.
 class SyncFailingOnceIO : public FileSystemIO {
 public:
     // The rest of the device behaves as a plain FileSystemIO built from a default description.
     explicit SyncFailingOnceIO(bool fail) : FileSystemIO(IODeviceInfo()), m_fail(fail) {}
 
+    int Syncs() const
+    {
+        return m_syncs;
+    }
+
 protected:
     // Flush calls this hook for the fsync, so one injected failure changes only the sync step.
     int SyncFile() override
     {
+        ++m_syncs;
         if (m_fail) {
             m_fail = false;
             errno = EIO;
@@ -352,13 +508,14 @@
 
 private:
     bool m_fail;
+    int m_syncs = 0;
 };
 
 // A failed write-out stays failed while the file is open: the C library
 // drops a buffer it could not write and the kernel such pages, so that a
 // second attempt would report success over the loss. Every later flush and
 // the close fail with the first error; the next file starts clean.
-TEST_F(FileSystemIOTest, AFailedFlushOrSyncFailsEveryLaterFlushAndTheClose)
+TEST_P(CloseTable, AFailedFlushOrSyncFailsEveryLaterFlushAndTheClose)
 {
     struct Case {
         const char* label;
@@ -379,6 +536,9 @@
         ASSERT_TRUE(io.Open(c.path.c_str(), "w", nullptr));
         EXPECT_EQ(io.Write("abc", 1, 3), 3u);
         EXPECT_EQ(io.Flush(c.sync), -1);
+        // The number of syncs must stay at this value until the next file is open.
+        const int tried = c.sync ? 1 : 0;
+        EXPECT_EQ(io.Syncs(), tried);
         EXPECT_TRUE(Logged("ERR", c.logged + txc_strerror(c.error) + ". file name=" + c.path));
         // Flush checks m_flushErrno before fflush, so even Flush(false) fails, and it fails with
         // the first errno, not a new one.
@@ -394,9 +554,10 @@
         errno = 0;
         // The injected sync would now succeed, yet Close fails with the stored error and sets
         // errno to it.
-        EXPECT_FALSE(io.Close(FILE_CLOSE_STATUS_FINISH));
+        EXPECT_FALSE(io.Close(GetParam().status));
         EXPECT_EQ(errno, c.error);
         EXPECT_FALSE(io.Loaded());
+        EXPECT_EQ(io.Syncs(), tried) << "neither a later flush nor the close syncs again";
 
         const std::string next = Data("next");
         // Close reset m_flushErrno, so the next file on the same device flushes and syncs
@@ -404,7 +565,9 @@
         ASSERT_TRUE(io.Open(next.c_str(), "w", nullptr));
         EXPECT_EQ(io.Write("def", 1, 3), 3u);
         EXPECT_EQ(io.Flush(true), 0);
-        EXPECT_TRUE(io.Close(FILE_CLOSE_STATUS_FINISH));
+        EXPECT_EQ(io.Syncs(), tried + 1);
+        EXPECT_TRUE(io.Close(GetParam().status));
+        EXPECT_EQ(io.Syncs(), tried + 1) << "the close has nothing new to sync";
         EXPECT_EQ(ReadWholeFile(next), "def");
     }
 }
